The catch-up and resync storms in the hostile-host table redo work for each injected message whose result does not change from one message to the next. Make both loops cheaper, so that the proxy spends its time sending, while the client still receives exactly the same messages in the same order.

The catch-up case injects up to 100000 chunks and calls BuildCatchUpChunk for each one, although the data is always the same kCatchUpChunkBytes bytes of 0x5A. Only the flag differs: it is 1 when i is 0 and 0 for every later i. The resync case has a similar shape: each of its 20000 iterations creates a fresh Resync and fills in count, x, y and faceX with the same constants. Only the ids and the message type depend on i.

For the catch-up loop I inject the first chunk on its own, then build the flag-0 chunk once and inject those bytes for the remaining 99999 rounds. For the resync loop the message moves outside, its constant fields are set once, and each round writes only the ids. That message still has to be built every round, because its ids change. I considered joining many messages into one larger write, which would save system calls too. However, that would change how densely the storm reaches the client, and the timing of the storm is part of what these cases exercise, so I leave one Inject per message.

Reusing the Resync is safe because all five ids are overwritten before every build, BuildResync takes the message by const reference, and the fields that the loop does not set keep their zero defaults. A failed Inject must still end the storm. For the first catch-up chunk that now means returning from the lambda, which has nothing left to do after the loop anyway.

For i equal to 1 and i equal to 99999 the present code builds the same flag-0 chunk twice; afterwards both rounds send the one prebuilt copy. If no write fails, the catch-up case goes from 100000 builds to 2. In the resync case, i equal to 7 and k equal to 1 gives the id 0x7FFF0000 + 36 before and after, with x and y at -900. The existing expectations for both cases therefore still apply, and no new check is needed.

@@ -259,24 +259,29 @@
        [] { return AfterTurn3([](Proxy& p) {
          Match::CatchUpChunk c;
          c.data.assign(Match::kCatchUpChunkBytes, 0x5A);
-         for (int i = 0; i < 100000; ++i) {
-           c.flag = i == 0 ? 1 : 0;
-           if (!p.Inject(Match::BuildCatchUpChunk(c))) break;
-         }
+         c.flag = 1;
+         if (!p.Inject(Match::BuildCatchUpChunk(c))) return;
+         // Every later chunk is the same message: built once.
+         c.flag = 0;
+         const Bytes later = Match::BuildCatchUpChunk(c);
+         for (int i = 1; i < 100000; ++i)
+           if (!p.Inject(later)) break;
        }); },
        "the host is hostile (it sent catch-up chunks outside a join)"},
       {"ResyncStorm",
        // Asteroids and missiles the client does not have: its ships, and ids nothing has.
        [] { return AfterTurn3([](Proxy& p) {
          const std::vector<uint32_t> ships = p.ClientShips();
+         // Only the ids and the type change from one message to the next.
+         Match::Resync m;
+         m.count = 5;
+         for (int k = 0; k < 5; ++k) {
+           m.x[k] = m.y[k] = -900.0f;
+           m.faceX[k] = 1.0f;
+         }
          for (int i = 0; i < 20000; ++i) {
-           Match::Resync m;
-           m.count = 5;
-           for (int k = 0; k < 5; ++k) {
+           for (int k = 0; k < 5; ++k)
              m.ids[k] = k == 0 && !ships.empty() ? ships[size_t(i) % ships.size()] : 0x7FFF0000u + uint32_t(i * 5 + k);
-             m.x[k] = m.y[k] = -900.0f;
-             m.faceX[k] = 1.0f;
-           }
            if (!p.Inject(Match::BuildResync(i % 2 == 0 ? Match::kAsteroidResync : Match::kMissileResync, m))) break;
          }
        }); },
